A key the player holds can stay held after it has been let go. If the window loses the focus or is minimised while Up is down, the key-up goes elsewhere and the car keeps accelerating until Up is pressed and released again. The same happens when a key is released while Alt is down. Keyboard keys should be let go in these cases, without disturbing what pads or touch controls hold, and Alt should keep its usual system behaviour. M and C should still act on a fresh press alone, even when the window gets the focus back with one of them down.

The window procedure learns about the keyboard from key messages alone: WM_KEYDOWN calls setKeyboardKey with true, and WM_KEYUP calls it with false. That works only while both messages of a pair reach this window. When the focus moves to another window between them, the key-up goes there, and nothing here corrects the record. The WM_ACTIVATE case updates shell.active and the sound's pause flag but does not touch the keys. Its own comment says that a visible window without focus keeps drawing, so a stuck Up key keeps driving the car in plain view.

The second way to lose a key-up is Alt. Windows reports a key released while Alt is down as WM_SYSKEYUP instead of WM_KEYUP. A player who presses Up, then Alt, and then releases Up therefore leaves Up recorded as held, although the window never lost the focus. Both problems have the same root, a release that the keyboard table never hears of, so I treat them together.

For the focus I release the keys in WM_ACTIVATE when the low word of wParam is WA_INACTIVE or when the high word says that the window is minimised. I test both because the two halves are independent: an activation message can report a minimised window while its low word is not WA_INACTIVE. An ordinary activation of a visible window releases nothing. The existing assignments to shell.active and the sound pause stay as they are, so losing the focus alone still does not stop the frames.

The obvious shortcut would be resetInput, but it lets go of every source. A player steering with a pad would have the throttle dropped from the key table until the next tick read the pad again because a notification took the focus, and waiting camera presses would be dropped for good. Clearing keyStates directly is no better, since that table combines several sources. I walk inputState.keyboardKeys instead and call setKeyboardKey with false for each key held there. That function belongs to the keyboard source, and the key table keeps a key while any other source still holds it.

Releasing the keys early creates a problem for M and C. The present code recognises a press by the key not yet being in keyStates. If M is down when the focus leaves, it is now released, and when the focus returns with M still down, the keyboard's auto-repeat can send another WM_KEYDOWN. With the keyStates test alone, that repeat would look like a new press and toggle the sound. Windows sets bit 30 of a key-down's lParam when the key was already down, so I require that bit to be clear as well. I keep the keyStates test, because other platforms may well pass an lParam without that bit.

The press rule is now the same pair of conditions for both keys, so I put it in one helper, takeKeyPress, rather than repeat it in each branch. It has to run before setKeyboardKey records the key, or no press would ever be recognised. It also checks that the code lies inside the key table, because it indexes keyStates with wParam itself, whereas the present lines index with fixed constants. A repeated key-down is still recorded as held. If Up is really down when the focus returns and it repeats, the car accelerates again, which matches what the player's finger is doing.

For WM_SYSKEYUP I record the release and then break instead of returning 0. The system uses these messages for its own handling of Alt, so the message should still reach the default procedure, which should be what follows the switch. I leave WM_SYSKEYDOWN alone: the fault is in missed releases, and making Alt combinations drive the car would be a different behaviour.

Take Up held by the keyboard alone, followed by WM_ACTIVATE with wParam 0. Under the present lines shell.active becomes true, the sound is not paused, and keyStates[VK_UP] stays true. Under the new lines the first two results are the same, but keyStates[VK_UP] becomes false. Now take M down across a loss of focus, followed by a WM_KEYDOWN for M whose lParam is 0x40000001. The present lines ignore it only because M was never released from the table. The new lines have released M, and they ignore the repeat because bit 30 is set. With lParam 0 and M not held, both versions toggle the sound once.

Tests should pin down that a keyboard key is released on WA_INACTIVE and on minimising, and that a key also held by a pad stays in keyStates. They should check that an ordinary activation leaves held keys alone, and that WM_SYSKEYUP both releases the key and still reaches the default procedure. For M and C, a key-down with bit 30 set should do nothing beyond holding the key, while one with the bit clear should act once.

@@ -8,8 +8,44 @@
 #include "app/input/pad_polling.h"
 #include "app/input/touch_controls.h"
 #include "app/shell_state.h"
+#include "app/window_codes.h"
 #include "common/key_table.h"
 #include "sound/sound_channel.h"
+
+namespace {
+
+// Set in a key-down's lParam when the key was already down before it: a repeat, not a press.
+constexpr LParam keyWasDownBit = LParam{1} << 30;
+
+// Lets go of every key the keyboard holds, for when their key-ups will not come to this
+// window. A key that a pad or another source holds as well stays held.
+void releaseKeyboard() {
+    for (int key = 0; key < keyTableSize; ++key) {
+        if (inputState.keyboardKeys[key]) {
+            setKeyboardKey(static_cast<std::uintptr_t>(key), false);
+        }
+    }
+}
+
+// What a key does on its press, beyond being held. Held, it repeats nothing: not while the
+// key table has it, nor when the window gets the focus with the key already down, which
+// only the message can tell.
+void takeKeyPress(WParam key, LParam lParam) {
+    if (key >= static_cast<WParam>(keyTableSize) || keyStates[key] ||
+        (lParam & keyWasDownBit) != 0) {
+        return;
+    }
+    // M mutes and unmutes.
+    if (key == muteKey) {
+        toggleSoundMuted();
+    }
+    // C steps to the next camera, as a pad's right shoulder button does.
+    if (key == nextCameraKey) {
+        pressNextCamera();
+    }
+}
+
+}  // namespace
 
 LResult windowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     Platform& platform = *shell.platform;
@@ -47,20 +83,19 @@
             // Only minimising stops the frames; a visible window without focus keeps drawing.
             shell.active = highWord(wParam) == 0;
             setSoundPaused(!shell.active);
+            // Without the focus the key-ups go elsewhere: a key left held here would go on
+            // driving the car until it was pressed and let go again.
+            if (!shell.active || lowWord(wParam) == WA_INACTIVE) {
+                releaseKeyboard();
+            }
             return 0;
         case WM_SIZE:
             shell.scene.resizeView(static_cast<int>(lowWord(static_cast<std::uintptr_t>(lParam))),
                                    static_cast<int>(highWord(static_cast<std::uintptr_t>(lParam))));
             return 0;
         case WM_KEYDOWN:
-            // M mutes and unmutes on its press; held, it repeats nothing.
-            if (wParam == muteKey && !keyStates[muteKey]) {
-                toggleSoundMuted();
-            }
-            // C steps to the next camera on its press, as a pad's right shoulder button does.
-            if (wParam == nextCameraKey && !keyStates[nextCameraKey]) {
-                pressNextCamera();
-            }
+            // Before the key is recorded as held, which is how a press is told from a repeat.
+            takeKeyPress(wParam, lParam);
             setKeyboardKey(wParam, true);
             if (keyStates[quitKey]) {
                 platform.postQuitMessage(0);
@@ -69,6 +104,11 @@
         case WM_KEYUP:
             setKeyboardKey(wParam, false);
             return 0;
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down comes here instead of as WM_KEYUP. The system
+            // still gets the message, for its own use of Alt.
+            setKeyboardKey(wParam, false);
+            break;
         case WM_SYSCOMMAND:
             // Keep the screen saver and monitor power-saving from starting while we run.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
